Switching a mod on turns on only that mod. If the player has switched off another installed mod that it requires, the card says the mod is on, yet the game gets it without what it needs. Switching a mod on should also switch on the installed mods it requires, including those it needs only through another mod, and clear any stored switch-off reason on them.

If a required mod has been revoked, or the index cannot be loaded and the launcher has a stored reason for that mod, the request should be refused with a message naming the mod and the reason. Switching off stays as it is.

When `acik` is true, `mod_ac_kapat` checks one record against the index, resets `neden` on that same record, saves the records and then calls `mod_satirini_yaz` for `id`. Nothing in this branch reads `gerekli`, the list of required ids that each `Kayit` carries. A required mod that is switched off therefore stays off, and the call still returns success.

Take three installed mods as an example: `harita` requires `ortak`, `ortak` requires `cekirdek`, and both `ortak` and `cekirdek` are off. Calling `mod_ac_kapat` for `harita` with `acik` true writes `Satir::acik` for `harita` and nothing else, so the client is told to load `harita` while both mods beneath it are off. With the new behaviour the same call writes `Satir::acik` for `cekirdek`, then for `ortak`, then for `harita`.

The information is already in the records, so neither the package nor the index has to be read to find the requirements. I considered looking only at the direct entries of `gerekli`, but in the example that would turn `ortak` on and leave `cekirdek` off, which merely moves the problem one step down. The walk has to follow the requirements of the requirements. I write it as a small recursive function, `gerekenleri_topla`, that appends a record after its own requirements have been appended.

Records can form a cycle, because two mods may name each other. A set of ids already met, `gorulen`, ends the recursion, and it starts with the requested mod so that this mod does not appear among its own requirements. If `a` needs `b` and `b` needs `a`, switching on `a` collects just `b`, and `a` gets its line from the final statement of the function as it does today.

Two kinds of ids are passed over. An id without a record is not installed, and the present code lets a mod be switched on in that situation, so I keep that outcome. An id whose record is a pack has no line in the switch file, and `mod_ac_kapat` refuses packs when they are asked for directly, so the walk applies the same `mod_turu_mu` test to them.

The walk collects `Kayitlar::iterator` values rather than copied ids. `Kayitlar` is a `std::map`, so an iterator remains valid while the contents of its record change, and nothing is erased in this branch. The later steps need the id, the digest and `neden` of each record, and an iterator gives them all without a second lookup whose failure would have to be handled.

Revocation needs a decision, because a required mod may be one that the index has withdrawn. Skipping it silently would bring back the state I want to remove, a mod that is on without what it needs. Refusing the whole request is more honest, and the message can name the mod that stands in the way. If `ortak` is revoked with the reason "eski", switching on `harita` succeeds today. With the new behaviour it returns "Bu mod ortak modunu istiyor; o açılamıyor: eski", and neither the records nor the switch file are touched.

The requested mod is still checked first, with its existing text "Dizinden kaldırıldı: ". If both it and one of its requirements are revoked, the caller gets the same error as today. The check of the requirements comes after that block and before any `neden` is reset, so a refusal leaves the stored state alone.

An index that cannot be loaded is the harder case. The existing comment says that this must not keep the player from switching a mod on, and for the mod the player names that still holds. A required mod is different, because the player has not asked for it by name. If its record holds a `neden`, the launcher switched it off for that reason, and without an index I cannot tell whether the reason still applies. In that case `gerekenleri_denetle` uses the stored reason and refuses. The player can still switch that mod on directly, which clears its reason, and then try again. When the index does load, its answer decides and an outdated stored reason is cleared.

The order of writes follows the rule already in the code: cleared reasons are saved before a line turns true. I extend this to the requirements by resetting `neden` on all of them before the single `kayitlari_yaz` call. Their lines are then written one by one, and the requested mod comes last. If writing one of those lines fails, the function returns that error before it reaches the requested mod's own line. Some requirements may then be on already, which is harmless, and repeating the call completes the work.

Switching off does not change. That branch still skips the index and does not write the records file, and it writes `Satir::kapali` for the one id. I do not switch the requirements off along with the mod, because another mod may be using them and the player may have wanted them on in their own right. No signature changes, so the callers that pass `false` with the default index source compile and behave as before. The comment at the top of the file does need a few more words, since switching on now reaches beyond one mod.

A test should install or record the chain of three, switch the lower two off, switch the top one on and check that all three ids are in `acik_modlar`. A pair of mods that require each other should end with both on. A revoked requirement should give the new message, with the records and the switch file unchanged. A requirement with a stored `neden` should be refused when no index can be loaded, and should be switched on with its reason cleared when an index without that revocation loads. A mod that requires something not installed should still switch on, so that this outcome is fixed too.

@@ -4,10 +4,12 @@
  * install picks an index entry into a Secilen, downloads and verifies the bytes, runs itself for
  * the dependencies the package names, then places the file before it writes the record and the
  * line. One set of ids travels through that recursion. Removal deletes the file before the record
- * and the line; switching leaves the file alone.
+ * and the line; switching leaves the file alone, and switching a mod on also switches on the
+ * installed mods that its record requires.
  */
 #include "mods/islem.hpp"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -109,6 +111,31 @@
   return {};
 }
 
+// Places of records inside one Kayitlar; they stay valid while records change and none is erased.
+using KayitYerleri = std::vector<Kayitlar::iterator>;
+
+// Appends the installed mods that `kayit` requires, each after those it requires itself. Ids in
+// `gorulen` are passed over, which ends cycles. So are ids that are not installed and ids of
+// packs, which have no line in the switch file.
+void gerekenleri_topla(Kayitlar& kayitlar, const Kayit& kayit, std::set<std::string>& gorulen,
+                       KayitYerleri& sira) {
+  for (const std::string& gereken : kayit.gerekli) {
+    const auto bulunan = kayitlar.find(gereken);
+    if (bulunan == kayitlar.end() || !mod_turu_mu(bulunan->second.tur)) continue;
+    if (!gorulen.insert(gereken).second) continue;
+    gerekenleri_topla(kayitlar, bulunan->second, gorulen, sira);
+    sira.push_back(bulunan);
+  }
+}
+
+// The installed mods that `mod` needs, directly or through another mod; `mod` is not among them.
+KayitYerleri yuklu_gerekenler(Kayitlar& kayitlar, Kayitlar::iterator mod) {
+  std::set<std::string> gorulen{mod->first};
+  KayitYerleri sira;
+  gerekenleri_topla(kayitlar, mod->second, gorulen, sira);
+  return sira;
+}
+
 fs::path paket_yolu(const fs::path& oyun, Tur tur, std::string_view dosya) {
   return oyun / tur_klasoru(tur) / dosya;
 }
@@ -136,6 +163,29 @@
   // deletion into one outside the kind's folder.
   if (eski_yol && eski_yol != hedef && guvenli_paket_adi(eski->dosya, eski->tur)) {
     fs::remove(*eski_yol, kod);
+  }
+  return {};
+}
+
+// Fails when a required mod has to stay off. The index decides; without one the reason stored in
+// the record does, because the player did not ask for this mod by name.
+Bos gerekenleri_denetle(const Sonuc<ModDizini>& dizin, const KayitYerleri& gerekenler) {
+  for (const auto& gereken : gerekenler) {
+    const Kayit& kayit = gereken->second;
+    const auto neden = dizin ? iptal_nedeni(*dizin, gereken->first, kayit.sha256) : kayit.neden;
+    if (neden) {
+      return hata("Bu mod " + gereken->first + " modunu istiyor; o açılamıyor: " + *neden);
+    }
+  }
+  return {};
+}
+
+// Turns on the line of each required mod, stopping at the first that cannot be written.
+Bos gerekenleri_ac(const fs::path& oyun, const KayitYerleri& gerekenler) {
+  for (const auto& gereken : gerekenler) {
+    if (auto yazildi = mod_satirini_yaz(oyun, gereken->first, Satir::acik); !yazildi) {
+      return yazildi;
+    }
   }
   return {};
 }
@@ -230,16 +280,23 @@
   if (!mod_turu_mu(bulunan->second.tur)) return hata("Bu paket oyunun içinden seçilir");
 
   if (acik) {
-    // An index that cannot be loaded does not keep the player from switching a mod on.
-    if (auto dizin = mod_dizini_yukle(veri, false, kaynak)) {
+    const KayitYerleri gerekenler = yuklu_gerekenler(kayitlar, bulunan);
+    // An index that cannot be loaded does not keep the player from switching a mod on, unless the
+    // mod requires one that the launcher itself switched off.
+    const auto dizin = mod_dizini_yukle(veri, false, kaynak);
+    if (dizin) {
       if (auto neden = iptal_nedeni(*dizin, id, bulunan->second.sha256)) {
         return hata("Dizinden kaldırıldı: " + *neden);
       }
     }
-    // The cleared reason is saved before the line turns true; switching off leaves a stored reason
-    // in the record.
+    if (auto uygun = gerekenleri_denetle(dizin, gerekenler); !uygun) return uygun;
+    // The cleared reasons are saved before any line turns true; switching off leaves a stored
+    // reason in the record.
     bulunan->second.neden.reset();
+    for (const auto& gereken : gerekenler) gereken->second.neden.reset();
     if (auto yazildi = kayitlari_yaz(oyun, kayitlar); !yazildi) return yazildi;
+    // The mod's own line is written last, after the lines of the mods it requires.
+    if (auto acildi = gerekenleri_ac(oyun, gerekenler); !acildi) return acildi;
   }
   return mod_satirini_yaz(oyun, id, acik ? Satir::acik : Satir::kapali);
 }
